The explanation in the piggy bank info popup is two translated paragraphs with a blank line between them. If one of them has an empty translation in the current language, the text keeps a stray gap, and this popup reports nothing. An empty paragraph should take its gap with it, and the log should name the key and the language, so translators can find the hole.

SetText puts the translations of Normal120 and Normal121 into the pattern "{0}\n\n{1}" and gives the result to m_textExplain. The pattern assumes that both translations contain text. GetTranslateText does not promise that: for a key it knows, the text may be empty in the current language. An unknown key is different, because it comes back as "No Key_" plus the key, which anyone can see on screen. An empty translation is therefore the quiet failure: it leaves a gap in the label, and nothing in SetText says why.

Suppose Normal120 is empty and Normal121 is "Break it when it is full." At present the label gets "\n\nBreak it when it is full.", so the paragraph starts below two line breaks and probably sits too low. With the new code the label gets just "Break it when it is full.", and one warning names Normal120 and the number of the current language. With "Stars fill the bank." and "Break it when it is full." both versions give "Stars fill the bank.\n\nBreak it when it is full.", and the new code logs no warning of its own.

I build the text in a local function, MakeExplainText, which goes through the two keys in reading order. It adds the separator only when there is already a paragraph before the one being appended. That one rule covers an empty first paragraph as well as an empty second one, whereas keeping the Format pattern would need a separate pattern for each combination. Trimming the finished string would remove the gap, but by then it is no longer known which key was empty, and the key is what the warning has to report. I also don't put a placeholder or the raw key on screen in place of an empty translation, because the remaining paragraph is still useful to the player.

If both translations are empty, the label is empty and there are two warnings, one per key. The popup then still explains nothing, but the log says so. An unknown key keeps its "No Key_" text, since that string is not empty and counts as a paragraph. The warning is written each time the text is built, so showing the popup again or changing the language repeats it. I accept that, because it only happens while the table has a hole, and remembering reported keys would add state to a popup that is purely explanatory. The language appears as its enum value, which is enough to find the column in the table.

SetText still builds the whole string again on every call, so the comment about language changes stays true, and the title is still set from Normal117. A test should pin down the joined text when both paragraphs are present, and the text without leading or trailing line breaks when either one is empty. Log::Capture can check that the warning contains the empty key and that a full pair produces no such warning.

@@ -22,6 +22,29 @@
 
 namespace {
 constexpr Vec2 kBodySize{620, 760};
+
+// The paragraphs of the explanation, in reading order.
+constexpr std::string_view kExplainKeys[] = {"Normal120", "Normal121"};
+
+// The explanation in the current language, with a blank line between its paragraphs. A paragraph
+// whose translation is empty is left out together with its blank line, and a warning names its key
+// and the language (as its LANGUAGE_TYPE value). An unknown key is not empty: it shows as "No Key_".
+std::string MakeExplainText() {
+    TranslateManager& translate = TranslateManager::Instance();
+    std::string explain;
+    for (std::string_view key : kExplainKeys) {
+        const std::string paragraph = translate.GetTranslateText(key);
+        if (paragraph.empty()) {
+            const int language = static_cast<int>(translate.current());
+            Log::Warning(Log::Format("UIPopupCoinBankInfo: the text of {0} is empty in language {1}",
+                                     {std::string(key), std::to_string(language)}));
+            continue;
+        }
+        if (!explain.empty()) explain += "\n\n";
+        explain += paragraph;
+    }
+    return explain;
+}
 }
 
 Node* UIPopupCoinBankInfo::BuildTemplate(Node* parent) {
@@ -57,12 +80,10 @@
 }
 
 void UIPopupCoinBankInfo::SetText() {
-    TranslateManager& translate = TranslateManager::Instance();
     UIStyle::SetKeyText(m_textTitle, "Normal117");
-    // Two translations are joined with a blank line between them, so the result is set as plain
-    // text rather than by a key, and a language change has to build it again.
-    UIStyle::SetPlainText(m_textExplain, Log::Format("{0}\n\n{1}", {translate.GetTranslateText("Normal120"),
-                                                                    translate.GetTranslateText("Normal121")}));
+    // The explanation is joined from several translations, so the result is set as plain text
+    // rather than by a key, and a language change has to build it again.
+    UIStyle::SetPlainText(m_textExplain, MakeExplainText());
 }
 
 void UIPopupCoinBankInfo::AddButtonEvent() {
